When the virtual logger sends something that the tools cannot decode, the user only reads that it refuses the request, followed by a generic protocol error. A logger of another protocol version, a connection closed before the reply, an oversized packet and plain garbage all look alike. The statistics packet has the same problem: it merely "cannot be read". The message should say what is wrong and, for a version mismatch, name both versions and which side is older. Error codes, the beginnings of today's messages and the texts of real refusals must stay as they are.

In `ask()`, one condition covers two different situations. Either `decodeReply()` returns nothing, or it returns a reply whose `errorNumber` is not zero. Both end in the same `std::system_error` with the same text, "the virtual logger refuses " plus `what`. Only the code differs: it is `EPROTO` for the undecodable reply and the logger's own number for the real refusal.

For a real refusal this is adequate, because the error number carries the reason. For an undecodable reply the number carries almost nothing. `EPROTO` is chosen on the client side, and it says only that decoding failed. The facts that would explain the failure are in local variables at that moment: the received bytes, `received.sizeBytes` and `received.truncated`. They are lost when the exception is thrown.

The most useful of these facts is the protocol version. `Protocol.h` says that `decodeReply()` gives nothing for a packet of another version, and that `versionOf()` can tell such a version apart. So the means to recognise a mismatch between an old logger and a new tool already exists, but this client does not use it. A mismatch is also the one fault here that a user can mend alone, by updating or restarting one side.

As an example, suppose `what` is "its board" and the reply names version 2, while `PROTOCOL_VERSION` is 1. Today the text is "the virtual logger refuses its board", and the standard library appends its description of `EPROTO`. I want the text to continue with "it speaks version 2 of the protocol and this tool version 1, so this tool is the older one" before that description. If the logger's version is the lower one, the last part names the virtual logger as the older side.

The second example is a logger that accepts the request and then closes the connection. `receivePacket()` reports success in that case and leaves `sizeBytes` at 0, so `receive()` returns normally and the decoder gets an empty span. Today this too reads as a refusal with `EPROTO`. With the change the same beginning is followed by "it has closed the connection without a reply", which points to a logger that has stopped or crashed. Since it is surprising that `receive()` does not throw there, I state that in a comment above it.

`statistics()` has the same weakness for its second packet. If `decodeStageReport()` returns nothing, the text is "the statistics cannot be read", whatever came. That packet needs an explanation of its own, because the table in `StageStatistics.h` begins with the uptime and has no packet header. Calling `versionOf()` on it would interpret report bytes as a header and could name a version that nobody speaks. For the report I therefore distinguish only a closed connection, a packet longer than `STAGE_REPORT_MAX_BYTES`, and bytes that are no report.

The order of the checks matters for the reply. Emptiness comes first, because an empty packet has no version to look at. The version comes before truncation: another protocol version may allow replies longer than `REQUEST_MAX_BYTES`, and then the length is only a consequence of the mismatch. Truncation follows, and what remains is either a packet of our version that is no valid reply or no packet of this protocol at all. Whether `versionOf()` returns a value separates those last two.

I considered throwing a different error code per fault, for example `ECONNRESET` for the closed connection. That would be more precise for code, but it would change what callers get. `StatCommand.cpp` wraps `client.statistics()` in `askAgain()`, which probably decides by the error code whether another attempt is worthwhile. Keeping `EPROTO` for all of these faults leaves any such decision as it is, and the text is for the human reader anyway. A dedicated exception class would also have to be declared in a header to be of use to callers.

I also keep the beginning of each message. "Refuses" is not the ideal verb for a closed connection, but anything that matches the start of the text keeps working, and the continuation makes the meaning clear. So the explanation is appended after a colon, and the standard library adds its description after that. Code that compares the whole text for an undecodable packet would notice the difference, and that difference is exactly what is wanted.

Splitting the condition in `ask()` keeps real refusals exact. A decoded reply with a nonzero `errorNumber` still throws that number with the unchanged text. This matters for `ENODATA`, which the comment there names as the way `offsetUs()` recognises a clock without time. It also means that a logger of our own version that answers with `EPROTO` is still shown as a plain refusal, since that reply was decodable and nothing about its form needs explaining.

I explain failures and do not add new ones. A packet marked as truncated is still handed to the decoder first, and only if the decoder rejects it does `truncated` influence the text. Rejecting every truncated packet up front would be a stricter rule about which replies are accepted, and that is a separate question. The new functions run only after decoding has failed, so the successful path gains no call to `versionOf()` and builds no strings.

The explanations belong in small functions in the unnamed namespace beside `receive()`. They depend only on the bytes and the truncation flag, not on the state of `LoggerClient`, so the class declaration stays as it is. One of them builds the `EPROTO` exception, which keeps the code and the colon consistent between the two throwing places. The new code uses `std::optional` and `std::string` directly, so I include their headers, together with `<string_view>`, instead of relying on other headers to bring them in. The comment at the top of the file should mention the new explanations too.

A test needs a small server on a `SOCK_SEQPACKET` socket that answers badly on purpose. For the reply it should cover a version above ours, a version below ours, a connection closed after the request, and a few bytes that belong to no protocol. Each case should check that the code is `EPROTO` and that the text contains the specific explanation. The version cases can start from `encodeReply()` and alter the version byte, whose position in the header still has to be checked.

For the statistics, the server should grant the request and then close the connection, or send a few bytes that are no report. With three such bytes, for example, the text becomes "the statistics cannot be read: its packet of 3 bytes is no report", where today it stops after "read". One more case should pin what must not move: a decodable refusal, for example with `EACCES`, keeps its code and gets no explanation between "refuses" plus `what` and the library's description.

@@ -1,7 +1,8 @@
 /*
  * Talks to a virtual logger over a local socket, with one new connection for each question. Every
  * public call goes through ask(). It connects, sends one encoded request and waits up to five
- * seconds for one reply. It turns a refusal or a bad reply into std::system_error. A reply may
+ * seconds for one reply. It turns a refusal or a bad reply into std::system_error. For a packet
+ * that cannot be decoded, the text also says why, for example another protocol version. A reply may
  * carry a body and a passed file descriptor. Some calls keep the connection itself as their
  * result, and statistics() reads a second packet on it. requireChannels() checks the reply to a
  * board question against the wanted channels.
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +48,8 @@
                : wire::defaultSocketPath();
 }
 
+// Waits for one packet. The end of the connection is no failure here: received.sizeBytes is 0 then,
+// and the caller finds out when it decodes nothing.
 void receive(int fd, std::span<uint8_t> buffer, wire::ReceivedPacket& received)
 {
     pollfd state{.fd = fd, .events = POLLIN, .revents = 0};
@@ -65,6 +71,50 @@
     }
 }
 
+// The error for a packet that cannot be decoded. The code is EPROTO whatever the fault is, so only
+// the text tells the faults apart.
+std::system_error undecodable(const std::string& failure, const std::string& fault)
+{
+    return std::system_error(EPROTO, std::generic_category(), failure + ": " + fault);
+}
+
+std::string tooLong(size_t limitBytes)
+{
+    return "its packet is longer than " + std::to_string(limitBytes) + " bytes";
+}
+
+// Says why a packet is no reply. Only for packets that wire::decodeReply() has rejected.
+std::string replyFault(std::span<const uint8_t> packet, bool truncated)
+{
+    if (packet.empty()) {
+        return "it has closed the connection without a reply";
+    }
+    const std::optional<uint8_t> version = wire::versionOf(packet);
+    // The version goes before the length, since another version may allow longer replies.
+    if (version && *version != wire::PROTOCOL_VERSION) {
+        const std::string older = *version < wire::PROTOCOL_VERSION ? "the virtual logger" : "this tool";
+        return "it speaks version " + std::to_string(*version) + " of the protocol and this tool version " +
+               std::to_string(wire::PROTOCOL_VERSION) + ", so " + older + " is the older one";
+    }
+    if (truncated) {
+        return tooLong(wire::REQUEST_MAX_BYTES);
+    }
+    return version ? "its packet is no valid reply" : "its packet is not of this protocol";
+}
+
+// Says why a packet is no stage report. Only for packets that wire::decodeStageReport() has
+// rejected. A report has no packet header, so there is no version to look at.
+std::string reportFault(std::span<const uint8_t> packet, bool truncated)
+{
+    if (packet.empty()) {
+        return "the virtual logger has closed the connection before sending them";
+    }
+    if (truncated) {
+        return tooLong(wire::STAGE_REPORT_MAX_BYTES);
+    }
+    return "its packet of " + std::to_string(packet.size()) + " bytes is no report";
+}
+
 } // namespace
 
 // What ask() hands back. connection stays open for calls that keep it or read more on it, passed
@@ -97,11 +147,17 @@
     std::array<uint8_t, wire::REQUEST_MAX_BYTES> buffer;
     wire::ReceivedPacket received;
     receive(granted.connection.get(), buffer, received);
-    auto reply = wire::decodeReply(std::span(buffer).first(received.sizeBytes));
-    // An undecodable reply counts as EPROTO. A decoded reply with a nonzero errorNumber is thrown
-    // with that number, which is how offsetUs() can recognise ENODATA.
-    if (!reply || reply->errorNumber != 0) {
-        throw std::system_error(reply ? reply->errorNumber : EPROTO, std::generic_category(),
+    const auto packet = std::span(buffer).first(received.sizeBytes);
+    auto reply = wire::decodeReply(packet);
+    // An undecodable reply counts as EPROTO, and the text goes on to say what is wrong with it.
+    if (!reply) {
+        throw undecodable("the virtual logger refuses " + std::string(what),
+                          replyFault(packet, received.truncated));
+    }
+    // A decoded reply with a nonzero errorNumber is thrown with that number, which is how
+    // offsetUs() can recognise ENODATA.
+    if (reply->errorNumber != 0) {
+        throw std::system_error(reply->errorNumber, std::generic_category(),
                                 "the virtual logger refuses " + std::string(what));
     }
     // The descriptor that came with the reply is moved out, so it outlives the received packet.
@@ -132,9 +188,10 @@
     std::vector<uint8_t> packet(wire::STAGE_REPORT_MAX_BYTES);
     wire::ReceivedPacket received;
     receive(granted.connection.get(), packet, received);
-    auto report = wire::decodeStageReport(std::span(packet).first(received.sizeBytes));
+    const auto bytes = std::span(packet).first(received.sizeBytes);
+    auto report = wire::decodeStageReport(bytes);
     if (!report) {
-        throw std::system_error(EPROTO, std::generic_category(), "the statistics cannot be read");
+        throw undecodable("the statistics cannot be read", reportFault(bytes, received.truncated));
     }
     return std::move(*report);
 }
